When a sync server is slow, a plain start shows no window until the sync is over, so the program seems not to have started. The same wait follows answered reminders when the list was asked for meanwhile, and there the answered reminder window stays available for another start to raise.

Tell the user when the sync takes longer than about a second, and let them cancel it and get the list at once. The message must make way for a password prompt, and another plain start should raise it. Answered reminders must leave the screen before the sync, and closing a prompt or the message must not end the program.

The list is synced before the main window is built: showMainWindow calls the file-local syncBeforeOpening, which hands over to MainWindow::syncBeforeOpening and comes back only when the sync is done, stopped or declined. Only then is the window made and handed to adopt. If the server is slow, the user who started the program sees nothing at all in the meantime. sync.h puts the default limit of one sync at 10000 ms, so probably about ten empty seconds are possible.

The second route to the same wait is remindersClosed. It sets reminders to null and calls showMainWindow, but current still owns the closed reminder window, and the application still has it as the activation window. While the sync waits in its event loops, another plain start would raise a window whose answers are already saved. The neighbouring letRemindersGo exists to prevent exactly that for a window over notified events, but remindersClosed does not use it.

There is also the question of what stays on the screen. The comments in letRemindersGo say that the window's close is still under way when it runs, so the window is probably still visible until the closed signal has been handled. With a sync inside that handling, the answered reminders would stand there for its whole length. Hiding the window explicitly in letRemindersGo settles this for both kinds of reminder window, and adopt already hides a window in the same situation.

For the wait itself I want a small dialog with a busy bar and a Cancel button. It should appear only when the sync takes more than a moment, because a dialog that flashes up on every quick start would be worse than none. I therefore build it lazily: a start without sync, or with a fast server, pays for one timer and no widgets.

The dialog must not compete with the password prompt. MainWindow::syncBeforeOpening may ask first, sync, and ask again when the server refuses the password. A single-shot delay would be wrong, since it could fire while the prompt is open. Instead a timer looks every 200 ms: an active modal widget resets the count and hides the notice, and the fifth look in a row without one shows it. Time the user spends typing a password therefore never counts as waiting for the server.

Cancel can use a mechanism that is already there. MainWindow::syncBeforeOpening takes a reference to a flag and, once that flag is set, starts neither a prompt nor a sync; a sync already running is stopped. At present that flag is the session's own ending. I cannot let Cancel set ending, because showMainWindow would then quit instead of opening the list, and a real end request arriving in between could no longer be told apart from a cancel.

So the sync watches a separate flag, syncStopped, which both Cancel and requestEnd set. It starts out as the value of ending, so an end request that came before the sync still prevents it. I considered copying ending into the flag from the timer, but that leaves a gap of up to 200 ms in which a fresh prompt could open after closeWhenDialogsAreGone has already finished its work. Setting the flag directly in requestEnd closes that gap.

The flag lives at file scope rather than in the class. The function-local declined is already state for the whole process, and a process opens its list through one session, so this fits what is there and leaves the class's declaration alone. Resetting the flag at the start of each sync keeps an earlier session in the same process, as a test may have, from stopping a later one.

Hiding the reminder window early has one consequence to handle. The prompt or the notice may now be the only window there is, and Qt ends the event loop when the last window closes if quitOnLastWindowClosed is set. The user would answer the prompt and the program would end instead of showing the list. A scoped guard in showMainWindow switches that property off and restores its former value on return, by which time the main window is visible. The explicit queued quit for an end request does not depend on the property.

The wording needs some care, because new text would appear untranslated. SyncProgress::text() already gives a sentence in the user's language, the Cancel button is a standard one, and the title is the application's display name. The stages of this sync are not reported to the launcher, so the notice keeps the text of the first stage. That is a little coarse during an upload, but the busy bar claims no particular progress.

While the notice is shown it is the application's activation window, so a plain start meanwhile raises it rather than doing nothing. When it hides, for a prompt, a cancel or the end of the sync, it gives that role up only if it still holds it. Otherwise a later message could bring back a notice for a sync that is over.

Take a server that accepts the connection and never answers. Today a plain start shows nothing until the sync's limit runs out, and then the list. With the notice, the looks at 200, 400, 600 and 800 ms do nothing and the one at 1000 ms shows the dialog. If the user presses Cancel at 3000 ms, syncStopped becomes true, the sync stops, ending is still false, and the list opens. If an end request comes at 3000 ms instead, both flags are true and showMainWindow takes its existing branch that queues quit.

Now take a server that answers within 300 ms. Only one look happens, quietLooks reaches 1, no dialog is built, and the start looks as it does today. In the reminder case, with listRequested set, letRemindersGo hides the window, clears the activation window and defers the deletion before the sync begins. The deletion should wait for the running close, since a deferred delete is not carried out by an event loop nested deeper than the call; the notified window already relies on this.

Tests should pin down that a hung server brings up the notice and that rejecting it opens the main window with isEnding() still false. They should also check that a visible modal dialog keeps the notice away, that requestEnd during the wait opens no window, and that the reminder window is hidden and no longer the activation window while the sync runs. quitOnLastWindowClosed should have its former value afterwards. One thing remains to be checked: that the sync's event loops let user input through, because Cancel depends on it.

@@ -10,11 +10,42 @@
 #include "notify/notificationsession.h"
 #include "platform/glass.h"
 #include "reminders/reminderwindow.h"
+#include "sync/sync.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// What the sync before opening watches: set by Cancel on its notice and by an end request.
+bool syncStopped = false;
+
+// How often the notice looks at the running sync, and after how many looks in a row without a
+// prompt it shows.
+constexpr int SyncLookMs = 200;
+constexpr int SyncLooksBeforeNotice = 5;
+
+// While the list is on its way no closing window ends the process: a password prompt or the sync's
+// notice may be the only window there is.
+class QuitHold final
+{
+public:
+    QuitHold() : before(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { QApplication::setQuitOnLastWindowClosed(before); }
+
+private:
+    Q_DISABLE_COPY(QuitHold)
+
+    const bool before;
+};
 
 // The frame of every top-level window is prepared for desktop composition before it is shown.
 void prepareFrame(QWidget *window)
@@ -25,14 +56,89 @@
     }
 }
 
+// Tells the user what is being waited for when the sync before opening takes longer than a moment,
+// and lets them cancel it. It makes way for a password prompt, and while it shows it is the window
+// a plain start of another copy raises. Nothing is built for a sync that is over sooner.
+class SyncNotice final
+{
+public:
+    explicit SyncNotice(SingleApplication &application) : app(application)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(SyncLookMs);
+    }
+    ~SyncNotice() { hide(); }
+
+private:
+    Q_DISABLE_COPY(SyncNotice)
+
+    void look()
+    {
+        // The time a prompt is open is the user's, not the server's: the count starts again.
+        if (syncStopped || QApplication::activeModalWidget()) {
+            quietLooks = 0;
+            hide();
+        } else if (++quietLooks == SyncLooksBeforeNotice) {
+            show();
+        }
+    }
+
+    void show()
+    {
+        if (!dialog)
+            build();
+        app.setActivationWindow(dialog.get());
+        dialog->show();
+    }
+
+    void hide()
+    {
+        if (!dialog)
+            return;
+        dialog->hide();
+        if (app.activationWindow() == dialog.get())
+            app.setActivationWindow(nullptr);
+    }
+
+    void build()
+    {
+        dialog = std::make_unique<QDialog>();
+        dialog->setWindowTitle(QApplication::applicationDisplayName());
+        auto *layout = new QVBoxLayout(dialog.get());
+        // This sync does not report its stages here: the text stays that of the first one.
+        layout->addWidget(new QLabel(SyncProgress().text()));
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+        // Escape and the window's own close button cancel as well.
+        QObject::connect(dialog.get(), &QDialog::rejected, &timer, [this] {
+            syncStopped = true;
+            hide();
+        });
+        prepareFrame(dialog.get());
+    }
+
+    SingleApplication &app;
+    QTimer timer;
+    std::unique_ptr<QDialog> dialog;
+    int quietLooks = 0;
+};
+
 // The list is synced before the window reads it. Where no password is at hand the user is asked,
 // again while the server refuses it; a cancel means no sync until the next start. Failures change
-// nothing; the log tells. An end request that comes while it waits (`ending`) stops it, and cancels
-// a prompt already open.
-void syncBeforeOpening(const bool &ending)
+// nothing; the log tells. An end request that comes while it waits, like Cancel on the notice, sets
+// `syncStopped`: that stops it. With `ending` the request came before.
+void syncBeforeOpening(SingleApplication &app, bool ending)
 {
     static bool declined = false;
-    if (declined || MainWindow::syncBeforeOpening(ending))
+    if (declined)
+        return;
+    syncStopped = ending;
+    const SyncNotice notice(app);
+    if (MainWindow::syncBeforeOpening(syncStopped))
         return;
     qCDebug(lcLauncher) << "no password given: no sync until the next start";
     declined = true;
@@ -66,7 +172,9 @@
 
 void WindowSession::showMainWindow()
 {
-    syncBeforeOpening(ending);
+    // Until the window shows, or the end is queued.
+    const QuitHold hold;
+    syncBeforeOpening(app, ending);
     // Asked to end while the sync asked or ran: no window opens, and as nothing was shown nothing
     // is left to save. Queued, so that it ends the event loop whether or not that runs yet.
     if (ending) {
@@ -145,7 +253,9 @@
 {
     if (reminders && current.get() == reminders) {
         app.setActivationWindow(nullptr);
-        // Its close is still under way: it goes afterwards.
+        // Its close is still under way, and the list's sync may run before that is through: it
+        // leaves the screen now and is deleted afterwards.
+        current->hide();
         current.release()->deleteLater();
     }
     reminders = nullptr;
@@ -183,7 +293,9 @@
     // In notification style the list waits for the notifications too.
     if (!listRequested || ending || notifications)
         return;
-    reminders = nullptr;
+    // The sync before the list may take seconds or ask for a password: the answered reminders are
+    // neither on the screen meanwhile nor raised by another plain start.
+    letRemindersGo();
     // Built after the reminders were saved, the list reads the answers just given.
     showMainWindow();
 }
@@ -191,6 +303,8 @@
 void WindowSession::requestEnd()
 {
     ending = true;
+    // A sync before the list opens stops at once, and asks for no password any more.
+    syncStopped = true;
     // Nothing follows the reminders now: they close as they would have without the request.
     // A window over notified events never ends the process: the notifications' save comes after it.
     if (reminders && !notifications)
